When the weekly task set is replaced, a task the player finished but did not claim simply loses its reward. Please grant those rewards when the new set comes in, and tell the player in one toast what was added, with amounts totalled per reward type. A reward must not be paid twice, so cards built for the new set should start from its fresh counters and not from last week's. Tasks whose card currently shows the substitute upgrade task stay excluded, as they already are when the game looks for a claimable task. Claiming by pressing a card should work as before.

The gap is in CheckNewTask. Once it has drawn `next`, it stores that set under kCurrentKey, calls LoadCurrent, rebuilds the cards and calls ResetCounters. None of these steps looks at the outgoing set first. After LoadCurrent, `_dailyTaskItem` describes the new tasks, so a finished but unclaimed task of the old set can no longer be reached from the screen.

Take a star task with a target of 3, a stored counter of 3, no claimed flag and a rewardCount of 50, while the player holds 120 stars. Today the set changes, the balance stays at 120 and nothing is said. With the new code the balance becomes 170, the task's claimed flag is set to 1, and the toast reads "UNCLAIMED REWARDS COLLECTED" with "STARS +50" on the line below.

The right moment is after `next` is chosen and before LoadCurrent, because that is the last point where `_dailyTaskItem` still holds the old tasks. Collecting there also ties the payout to an actual replacement: the code has a set to switch to by then, so rewards are not paid for a set that stays current.

The rule for what counts as unclaimed already exists inside ClaimableTask: the counter has reached taskCount, the claimed value is not 1, and the task is not one that NeedsSubstitute. I move that rule into IsClaimable and let both places call it. If I copied the condition, the home screen hint, which depends on ClaimableTask, could drift away from what the rollover pays.

Sharing the rule settles the substitute case as well. When NeedsSubstitute is true, the card shows a different id and target, so the task's own counter does not describe what the player sees. Such a task is skipped today when ClaimableTask searches, and it is skipped in the same way when rewards are collected. Making substitutes claimable is a separate question that I leave alone.

Grant cannot be called as it stands, because it takes a TaskItem, which is a card. The set may change while no card exists, and creating cards only to pay a reward would be wasteful. Grant reads nothing but card.dailyTaskItem, so its body can work on a DailyTaskItem directly. I put that in GrantReward and keep Grant as a one-line call, since the header declares it.

The four branches in Grant become a small table that holds the type name, the toast label and the two GameData accessors. The table matters because the toast needs a total per type, and a position in the table doubles as the index of that total. Every entry still goes through Add, so a negative amount counts as 0 and the sum saturates. A star reward still raises InvokeStars after the new balance is stored, and an unknown type still grants nothing.

Double payment needs some care. Two tasks in one set may carry the same id and therefore share one counter and one claimed key. If both have a counter of 3 against a target of 3, CollectUnclaimed sets the flag at the first task, so IsClaimable refuses the second. That matches a player pressing cards, where one claim marks the shared key. Writing the flag before the grant also means that an interruption between the two can lose one reward but cannot pay it again at the next start.

The flag has a consequence for the order of calls. At present InitData runs before ResetCounters, so the cards of the new set are built from the old values. If the star task above is also in the new set, its fresh card is drawn with a counter of 3 of 3, although the store is reset a moment later. With the flag now written, that same card would come up as claimed. I therefore call ResetCounters before InitData, and the card starts from the new set's own values.

This swap shows in one more way: a card whose task starts with a non-zero counter now displays that value right after the draw, instead of whatever was stored before. I consider this correct, because the display then agrees with the store that ClaimableTask reads.

For feedback I use a toast and not the reward popup. The popup presents one reward with one picture, and the set can change while the task screen is closed. Utils::ShowToast is probably safe at that point, since progress messages already use it during play, but it is worth checking on the first check after start-up. Two star tasks worth 50 and 25 together with a shield task worth 2 give "STARS +75, SHIELD +2". If all totals are 0, no toast appears.

I do not send the task_claim analytics event for collected rewards. That event records a press on a card, and mixing in automatic payouts would make the two impossible to tell apart. I also do not make the payout depend on tasksEnabled. The flag may not be set yet when the first check runs, and a condition on it could then drop the rewards this is meant to save. The cost is that a task that starts out complete is paid even if the player never opened the screen.

Callers of ClaimableTask see the same results, because it still returns the first matching index in set order, or -1. The screens that ask for a value of at least 0 need no change. What other code can notice is limited to the moment of replacement: balances may rise, UpdateStars may fire, and a toast may appear.

A test should complete a star task without claiming it, make the timer due, call CheckNewTask and expect the balance to rise by exactly the reward count. A second case should claim the task first and expect no further rise. I would also cover two tasks that share an id, a reward type that is unknown, and a document with a single set. In that last case the same task returns, and its card must show the reset counter and be neither complete nor claimed, provided its target is above the starting value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of tasks current, counts progress in GameData and builds the task cards from those
  * counters. Initialize restores the stored set, then a repeating CheckNewTask replaces it whenever
- * its timer is due. Events arrive through UpdateTask, which finds the task in _dailyTaskItem and
+ * its timer is due, first granting what the old set still has to claim.
+ * Events arrive through UpdateTask, which finds the task in _dailyTaskItem and
  * raises its stored counter; before a set is loaded they are dropped. InitData makes the cards,
  * and a press on one comes back through DailyTaskUtils::OnItemClick, which either sends the player
  * to the task or grants the reward and shows the popup.
@@ -9,6 +10,7 @@
 #include "game/retention/DailyTaskMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -57,6 +59,7 @@
 constexpr float kPopupAlpha = 0.9f;
 constexpr float kPopupStays = 6;
 constexpr const char* kSubstituteTitle = "UPGRADE MULTIBULLETS BY 2 LEVELS";
+constexpr const char* kCollectedTitle = "UNCLAIMED REWARDS COLLECTED \n";
 
 int64_t Now() { return platform::WallClock::NowFileTime(); }
 
@@ -113,6 +116,35 @@
   set(engine::SaturatingAdd(get(), std::max(0, amount)));
 }
 
+// One reward type of the task document: its name there, its name in the toast and the count it
+// raises.
+struct RewardKind {
+  std::string_view type;
+  const char* label;
+  int32_t (*get)();
+  void (*set)(int32_t);
+};
+
+constexpr std::array<RewardKind, 4> kRewardKinds{{
+    {"star", "STARS", &GameData::Stars, &GameData::SetStars},
+    {"freeze", "FREEZE", &GameData::FreezePowerupCount, &GameData::SetFreezePowerupCount},
+    {"shield", "SHIELD", &GameData::ShieldPowerupCount, &GameData::SetShieldPowerupCount},
+    {"bullet", "BULLET", &GameData::BulletPowerupCount, &GameData::SetBulletPowerupCount},
+}};
+
+// Adds the task's reward to the store. Returns the entry of kRewardKinds that was raised, or null
+// for a type that grants nothing.
+const RewardKind* GrantReward(const DailyTaskItem& task) {
+  const auto kind = std::find_if(kRewardKinds.begin(), kRewardKinds.end(),
+                                 [&](const RewardKind& k) { return task.rewardType == k.type; });
+  if (kind == kRewardKinds.end()) return nullptr;
+  Add(kind->get, kind->set, task.rewardCount);
+  // Raised after the new total is stored, so listeners that read GameData see it. The other
+  // rewards raise no event.
+  if (kind->type == "star") EventHandler::InvokeStars(GameData::Stars());
+  return &*kind;
+}
+
 // The substitutes a card shows when its own task can no longer be done.
 bool NeedsSubstitute(const DailyTaskItem& task) {
   // An unknown id gives an empty optional, which equals neither case below, so such a task keeps
@@ -129,6 +161,39 @@
     return gm && gm->unlockedTanks >= gm->totalTanks;
   }
   return false;
+}
+
+// Complete, not claimed yet, and shown on a card of its own.
+bool IsClaimable(const DailyTaskItem& task) {
+  // A substituted task's card shows a different id and target, so the task's own counter says
+  // nothing about what can be claimed there.
+  if (NeedsSubstitute(task)) return false;
+  return GameData::GetInt(DailyTaskMenu::CounterKey(task.taskId)) >= task.taskCount &&
+         GameData::GetInt(DailyTaskMenu::ClaimedKey(task.taskId)) != 1;
+}
+
+// Grants what the player finished but did not claim, and names the totals in one toast.
+void CollectUnclaimed(const std::vector<DailyTaskItem>& tasks) {
+  std::array<int32_t, kRewardKinds.size()> totals{};
+  for (const DailyTaskItem& task : tasks) {
+    if (!IsClaimable(task)) continue;
+    // Written before the grant, so neither a second task with the same id nor a restart in between
+    // can pay the reward again.
+    GameData::SetInt(DailyTaskMenu::ClaimedKey(task.taskId), 1);
+    if (const RewardKind* kind = GrantReward(task)) {
+      int32_t& total = totals[static_cast<size_t>(kind - kRewardKinds.data())];
+      total = engine::SaturatingAdd(total, std::max(0, task.rewardCount));
+    }
+  }
+  // Two star tasks of 50 and 25 and a shield task of 2 read "STARS +75, SHIELD +2".
+  std::string summary;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += kRewardKinds[i].label;
+    summary += " +" + std::to_string(totals[i]);
+  }
+  if (!summary.empty()) Utils::ShowToast(kCollectedTitle + summary, 3);
 }
 
 }  // namespace
@@ -248,10 +313,14 @@
   // The list can't be empty here, and the upper bound is exclusive: three candidates give an index
   // from 0 to 2. The reference points into _dailyTaskData, which LoadCurrent leaves alone.
   const DailyTaskData& next = *candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  // Last chance to read the old set: LoadCurrent overwrites _dailyTaskItem.
+  CollectUnclaimed(_dailyTaskItem);
   GameData::SetString(kCurrentKey, platform::json::WriteCompact(next.ToJson()));
   LoadCurrent(next);
+  // Before InitData, because the cards read the store: a task that is in both sets would otherwise
+  // show last week's counter and claim.
+  ResetCounters(next);
   InitData();
-  ResetCounters(next);
 }
 
 // Besides the ad-watching keys, only the keys of the new set's tasks are reset; those of other
@@ -388,19 +457,7 @@
 }
 
 void DailyTaskMenu::Grant(const TaskItem& card) {
-  const DailyTaskItem& t = card.dailyTaskItem;
-  if (t.rewardType == "star") {
-    Add(&GameData::Stars, &GameData::SetStars, t.rewardCount);
-    // Raised after the new total is stored, so listeners that read GameData see it. The other
-    // rewards raise no event.
-    EventHandler::InvokeStars(GameData::Stars());
-  } else if (t.rewardType == "freeze") {
-    Add(&GameData::FreezePowerupCount, &GameData::SetFreezePowerupCount, t.rewardCount);
-  } else if (t.rewardType == "shield") {
-    Add(&GameData::ShieldPowerupCount, &GameData::SetShieldPowerupCount, t.rewardCount);
-  } else if (t.rewardType == "bullet") {
-    Add(&GameData::BulletPowerupCount, &GameData::SetBulletPowerupCount, t.rewardCount);
-  }
+  GrantReward(card.dailyTaskItem);
 }
 
 void DailyTaskMenu::ShowGrantedReward(const TaskItem& card) {
@@ -437,14 +494,8 @@
 }
 
 int DailyTaskMenu::ClaimableTask() const {
-  for (size_t i = 0; i < _dailyTaskItem.size(); ++i) {
-    const DailyTaskItem& t = _dailyTaskItem[i];
-    // Such a task's card shows a different id and target, so the set's own counter says nothing
-    // about what can be claimed there.
-    if (NeedsSubstitute(t)) continue;
-    if (GameData::GetInt(CounterKey(t.taskId)) >= t.taskCount && GameData::GetInt(ClaimedKey(t.taskId)) != 1)
-      return static_cast<int>(i);
-  }
+  for (size_t i = 0; i < _dailyTaskItem.size(); ++i)
+    if (IsClaimable(_dailyTaskItem[i])) return static_cast<int>(i);
   return -1;
 }
 
